`SceneFixture` lays out one pair of preview stills, the hills under an evening sky, and every preview uses it whatever film is selected. A scene that previews the lecture or the square, transparent logo loop from `films()` therefore gets a wide, opaque landscape. Such a picture tells a reviewer nothing about how the preview handles a slide, a square film or transparency.

`preview()` should give each of the three films stills that suit its content, shape and alpha. It should also not return while a preview is still running. Previews of any other film keep the landscape.

The constructor writes `before.png` and `after.png` once, from `landscape()` and from `coarse(landscape())`. The scripted ffmpeg then copies a still by the output's file name, as the constructor's comment says. Nothing in that path looks at which film is being previewed, so the pair is fixed before any film has been taken in.

That doesn't match what `films()` sets up. Its three films differ on purpose: an ordinary short film, a 3840 by 2160 HDR lecture, and an 800 by 800 ProRes loop with `hasAlpha` set. The file list and the facts on screen reflect those differences, but the preview pictures ignore them. For a fixture whose product is pictures that a person looks at, that is a real gap.

Take `Logo loop.mov` as the selected film. Under the present lines, `preview()` presses the generate button and the stills that lie ready are the hills, opaque and 640 by 360. The facts describe a square film with transparency, so the picture contradicts them. With the new lines, `preview()` first writes a 360 by 360 still with a transparent ground, and its coarse version goes down to 72 by 72 and back up to 360 by 360.

For `Holiday in the mountains.mp4` nothing changes in the picture. Its still is `landscape()`, the same function the constructor uses now, and `coarse()` keeps its code. `films()` leaves its first film selected, so a scene that calls `films()` and then `preview()` gets the pair it gets today.

The obvious alternative is to let the shell script choose, since it already branches on `$in`. I don't like that for the second still. The picture after encoding is probably taken from an encoded sample and not from the film itself, so `$in` would no longer name the film, and the script would have to remember something between runs. The C++ side knows the answer directly: `m_model->selectedFile()` gives the film, and its `url` gives the name.

So `preview()` lays out the right pair just before it presses the button. The constructor keeps laying out the landscape, because a scene can also press the generate button through `press()`, and then something must be there to copy. If no film is selected, `preview()` leaves the constructor's pair alone. Both places go through one helper, `layStills()`, so the rule that the second still is the coarse version of the first is written once.

The choice needs a link from a film to its still. Matching on file names in one function while `films()` spells the same names in another would break silently as soon as somebody renamed a film. I therefore put name, facts and still into one record, `ShownFilm`, and have `films()` walk that list. The order and the facts stay as they are, which matters because the first film is the selected one. A name that isn't in the list falls back to `landscape()`.

The lecture's still is a slide with a pressure-volume diagram and rows of dashed small print. I draw no real text: it would depend on the fonts of the machine and raise the question of which language it belongs in. Dashed one-pixel lines look enough like print at this size, and they are the kind of detail a coarse picture damages visibly.

The diagram can be computed instead of being a list of magic points. The cycle starts at volume 1 and pressure 3, which lands at x 115 and y 75 with the chosen scale. It then follows two isotherms with exponent 1 and two adiabats with exponent 1.4. Each curve derives its constant from the point where the previous one ended, so the pieces join. The last curve returns to volume 1 at a pressure of about 3, and `drawPolygon` closes whatever rounding leaves. This needs `std::pow`, hence `<cmath>`, and `QPolygonF` for fractional points.

The logo uses `Format_ARGB32_Premultiplied` filled with transparent, because `Format_RGB32`, which the hills use, has no alpha to show. PNG carries the alpha through, and `scaled()` keeps it. A thick open ring and a triangle give clear edges, and sixty thin ticks around them are the fine part. Its side of 360 divides evenly by five, so the blocks in the coarse version stay regular. The comment in `coarse()` has to mention the second size now, since it only speaks of 640 by 360.

There is a second weakness in `preview()` that matters more once scenes are encouraged to preview different films. The wait holds as soon as `previewImages()` has a value. If the model keeps an older pair while a new preview runs, a second call would return at once with the old pictures. I haven't established whether the model clears them, but the fixture shouldn't have to rely on it.

I therefore require that `previewRunning()` is false as well. The wait already listens to `previewRunningChanged`, so the extra condition is asked again at the right moment, whichever of the two values changes first. This assumes that the click sets the running state before it returns, which is probable for a button that calls into the model and still worth checking. If a preview fails and leaves no pair, the wait still ends in a failed assertion.

Writing the stills a second time replaces the files of the same names. `TempFolder::write()` is documented as writing a file, so I expect it to overwrite, but that needs a quick check. The order is safe in any case: the files are complete before the click, so the script can't copy a half-written still.

A scene that pins this down would call `films()`, select the third film through `model().setSelectedFileID()` and then call `preview()`. The kept picture should show a square still with the preview's own ground behind the ring. A second one with the lecture should show the slide, sharp on one side and in blocks on the other. Calling `preview()` twice in one scene, for two films, would cover the stricter wait.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,74 @@
     return image;
 }
 
+/// A slide of a lecture: the cycle of a heat engine in a diagram, with small print beside it.
+QImage slide()
+{
+    // There is no real text, so the picture depends neither on fonts nor on a language.
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(QColor(250, 248, 242));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(0, 0, 640, 44), QColor(36, 52, 92));
+    // The dashes stand for words; the rows end at different places, as those of a paragraph do.
+    painter.setPen(QPen(QColor(90, 96, 110), 1, Qt::DashLine));
+    for (int y = 80; y < 320; y += 8) {
+        painter.drawLine(380, y, 600 - ((y * y) % 60), y);
+    }
+    // The axes: pressure upwards, volume to the right.
+    painter.setPen(QPen(QColor(52, 56, 66), 2));
+    painter.drawLine(60, 70, 60, 300);
+    painter.drawLine(60, 300, 345, 300);
+    // Each curve goes on from where the last one ended and keeps pressure * volume^exponent
+    // constant on its way.
+    double volume = 1;
+    double pressure = 3;
+    QPolygonF cycle;
+    const auto follow = [&](double end, double exponent) {
+        constexpr int steps = 24;
+        const double start = volume;
+        const double constant = pressure * std::pow(start, exponent);
+        for (int step = 0; step <= steps; ++step) {
+            volume = start + (end - start) * step / steps;
+            pressure = constant / std::pow(volume, exponent);
+            cycle.append(QPointF(60 + 55 * volume, 300 - 75 * pressure));
+        }
+    };
+    // Expansion at a steady temperature and then without heat, and compression in the same way. The
+    // volumes are chosen so that the last curve ends where the first one began.
+    follow(1.8, 1);
+    follow(4.96, 1.4);
+    follow(2.756, 1);
+    follow(1, 1.4);
+    painter.setPen(QPen(QColor(196, 84, 48), 2));
+    painter.setBrush(QColor(214, 126, 60, 70));
+    painter.drawPolygon(cycle);
+    return image;
+}
+
+/// A square logo on a transparent ground: an open ring around a triangle, with fine ticks outside.
+QImage logo()
+{
+    QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(180, 180);
+    // Sixty ticks, after which the painter has turned once around and stands as before.
+    painter.setPen(QPen(QColor(120, 132, 160), 1));
+    for (int angle = 0; angle < 360; angle += 6) {
+        painter.drawLine(0, -170, 0, -150);
+        painter.rotate(6);
+    }
+    // Qt counts angles in sixteenths of a degree; the ring is open for 60 degrees.
+    painter.setPen(QPen(QColor(226, 92, 70), 28, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRect(-110, -110, 220, 220), 60 * 16, 300 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(52, 84, 140));
+    painter.drawPolygon(QPolygon({{-34, -52}, {56, 0}, {-34, 52}}));
+    return image;
+}
+
 // Encodes to PNG in memory. A failed open or save fails the test without stopping it, and whatever
 // was written, possibly nothing, is returned.
 QByteArray pngOf(const QImage &image)
@@ -72,23 +143,80 @@
 /// What is left of a picture at a fifth of its size.
 QImage coarse(const QImage &image)
 {
-    // Shrinks to a fifth without smoothing, 640x360 to 128x72, and blows it back up to the same
-    // size, so the picture keeps its size but turns into blocks of 5 by 5 pixels.
+    // Shrinks to a fifth without smoothing, 640x360 to 128x72 or 360x360 to 72x72, and blows it
+    // back up to the same size, so the picture keeps its size but turns into blocks of 5 by 5
+    // pixels. A transparent ground stays transparent.
     return image.scaled(image.size() / 5, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .scaled(image.size());
 }
 
+/// A film of SceneFixture::films() and what a preview shows of it.
+struct ShownFilm {
+    QString name;
+    FilmFacts facts;
+    /// Draws a moment of the film.
+    QImage (*still)();
+};
+
+const QList<ShownFilm> &shownFilms()
+{
+    // The three differ: a short film with subtitles, a long 4K HDR HEVC lecture at 60 fps with a
+    // long name, and a six-second square ProRes loop with alpha and no audio tracks.
+    static const QList<ShownFilm> films = {
+        {.name = u"Holiday in the mountains.mp4"_s,
+         .facts = {.bytes = 182'400'000, .seconds = 83, .subtitleCodecs = {u"subrip"_s}},
+         .still = &landscape},
+        {.name = u"Lecture 07 – thermodynamics and heat engines, second part.mkv"_s,
+         .facts = {.bytes = 1'240'000'000,
+                   .seconds = 4'325,
+                   .width = 3840,
+                   .height = 2160,
+                   .videoCodec = u"hevc"_s,
+                   .fps = 60,
+                   .isHDR = true},
+         .still = &slide},
+        {.name = u"Logo loop.mov"_s,
+         .facts = {.bytes = 9'800'000,
+                   .seconds = 6,
+                   .width = 800,
+                   .height = 800,
+                   .videoCodec = u"prores"_s,
+                   .audioCodecs = {},
+                   .hasAlpha = true},
+         .still = &logo},
+    };
+    return films;
+}
+
+/// A moment of the film of that file name; the landscape for a film that has no still of its own.
+QImage stillOf(const QString &name)
+{
+    for (const ShownFilm &shown : shownFilms()) {
+        if (shown.name == name) {
+            return shown.still();
+        }
+    }
+    return landscape();
+}
+
+/// Lays a picture ready as the still of the source, and what is left of it as that of the result.
+void layStills(const TempFolder &folder, const QImage &still)
+{
+    folder.write(u"before.png"_s, pngOf(still));
+    folder.write(u"after.png"_s, pngOf(coarse(still)));
+}
+
 } // namespace
 
 // m_data is declared before the two collections and so is built first, which their shared folder
 // URL needs. The scripted ffmpeg copies a still by the output's file name whenever it is asked for
-// a PNG, so outputs named before.png and after.png get these two pictures.
+// a PNG, so outputs named before.png and after.png get the two pictures laid here, until preview()
+// lays those of the selected film in their place.
 SceneFixture::SceneFixture()
     : m_presets(std::make_shared<PresetStore>(m_data.url({})))
     , m_watchEngine(std::make_shared<WatchFolderEngine>(m_data.url({})))
 {
-    m_stills.write(u"before.png"_s, pngOf(landscape()));
-    m_stills.write(u"after.png"_s, pngOf(coarse(landscape())));
+    layStills(m_stills, landscape());
 }
 
 SceneFixture::~SceneFixture()
@@ -119,25 +247,10 @@
 
 void SceneFixture::films()
 {
-    // The three differ: a short film with subtitles, a long 4K HDR HEVC lecture at 60 fps with a
-    // long name, and a six-second square ProRes loop with alpha and no audio tracks.
-    film(u"Holiday in the mountains.mp4"_s,
-         {.bytes = 182'400'000, .seconds = 83, .subtitleCodecs = {u"subrip"_s}});
-    film(u"Lecture 07 – thermodynamics and heat engines, second part.mkv"_s,
-         {.bytes = 1'240'000'000,
-          .seconds = 4'325,
-          .width = 3840,
-          .height = 2160,
-          .videoCodec = u"hevc"_s,
-          .fps = 60,
-          .isHDR = true});
-    film(u"Logo loop.mov"_s, {.bytes = 9'800'000,
-                              .seconds = 6,
-                              .width = 800,
-                              .height = 800,
-                              .videoCodec = u"prores"_s,
-                              .audioCodecs = {},
-                              .hasAlpha = true});
+    // In the order of the list, whose first film is the one that ends up selected.
+    for (const ShownFilm &shown : shownFilms()) {
+        film(shown.name, shown.facts);
+    }
 }
 
 void SceneFixture::open(ActionKind action)
@@ -205,13 +318,19 @@
 
 void SceneFixture::preview()
 {
+    // A scene may have selected another film than the first, so the stills are laid for the one
+    // that is selected now, and before the click that has them copied.
+    if (const auto selected = m_model->selectedFile()) {
+        layStills(m_stills, stillOf(selected->url.fileName()));
+    }
     // The button is found by its translated words, so this works in both languages. The wait ends
-    // once images are there and looks again whenever the images or the running state change; a
-    // failed wait returns from here at once.
+    // once images are there and no preview runs any more, so a pair from an earlier preview doesn't
+    // end it too soon. It looks again whenever the images or the running state change; a failed
+    // wait returns from here at once.
     press(m_model->t(u"preview.generate"_s));
-    ASSERT_TRUE(EventLoop::waitFor([this] { return m_model->previewImages().has_value(); },
-                                   m_model.get(), &AppModel::previewImagesChanged,
-                                   &AppModel::previewRunningChanged));
+    ASSERT_TRUE(EventLoop::waitFor(
+        [this] { return !m_model->previewRunning() && m_model->previewImages().has_value(); },
+        m_model.get(), &AppModel::previewImagesChanged, &AppModel::previewRunningChanged));
     settle();
 }
 
